Test threads that ask for different fixture databases or different served layouts wait for one another today. `fixture_repo_db` and `served_repo` each hold a single mutex for their whole body, including the run of the outside program. Even a database that is already unpacked cannot be handed out while an unrelated one is being decompressed. Requests for different databases, or for layouts of different repositories, should proceed in parallel, and an unpacked database should be returned without waiting. Returned paths, error texts and the protection of callers who want the same result must stay as they are.

The time in these two functions goes into outside programs: `fixture_repo_db` runs `bzip2`, and `served_repo` runs the `served-layout` script. Both functions take a function-local `static std::mutex mu` as their first step and keep it until they return. The mutex is therefore held while the child process runs, and every other caller of the same function waits for that child, whatever it asks for.

The mutex is right about what needs protection but too wide in scope. In `fixture_repo_db` the thing to protect is one file, `target`, whose name contains both `repo` and `kind`. In `served_repo` it is one directory tree, `root`, whose name contains `repo`. Two calls with different targets or different roots write to different places, so nothing in these lines requires them to take turns.

Suppose thread A asks for `("sheetrows", "filelists")`, which is not unpacked yet, and thread B asks for `("hubrepo", "primary")`, which already exists as `hubrepo-primary.sqlite`. With the present lines, if A gets the mutex first, B stops at `lock_guard` until A's `bzip2` has finished, although B only needs an `fs::exists` that is true. With the new lines, B computes its target, finds the file and returns its path without touching a database lock. A meanwhile holds only the lock for `sheetrows-filelists.sqlite`.

The second example is two threads that call `served_repo("dwzsplitorigin")` and `served_repo("duelorigin")`, two repositories that tests do serve. Their roots end in `/served/dwzsplitorigin` and `/served/duelorigin`. Today the second script starts only after the first has ended. With a lock per root both scripts run at the same time, and each call still returns the same root as before.

I put the locking into a small class, `PathLocks`, which maps a path to its mutex. Its own mutex guards only the map, and `hold` releases it before it waits for the mutex of the path. Otherwise one thread waiting for a busy path would block all the others at the map, and the old behaviour would be back. The references stay valid because `std::map` does not move its elements on insertion and the class erases none. The map grows by one entry per requested path, which is negligible for a set of fixtures.

The check for an existing database can move in front of the lock because of how the file appears. It is written under a `.part` name and then renamed, and the comment there already says that the `exists` check relies on a complete file being put in place. Test processes depend on this already, since a mutex does not reach across processes. After taking the lock I check again: a thread that waited for the same target would otherwise decompress a database that its predecessor has just finished.

The temporary name needs some care. It contains the process id but no thread id, so two threads working on the same target would share one partial file. The lock on `target` prevents that, and different targets have different temporary names because the name starts with `target`. The comment there mentions only processes, so I extend it to say what separates threads, because that part now depends on the lock being taken per target.

For `served_repo` the key has to be `root` and not the pair of repository and architecture. Layouts for two architectures share one root, so a lock per architecture would let two scripts change the same tree at once. I also keep running the script on every call. Remembering finished roots would save more time, but a test may have altered the tree in between, and the call currently lays it out again. Skipping that would change what callers get, so I leave it alone.

A simpler alternative is to keep one mutex in `fixture_repo_db` and only add the early check. That helps callers of finished databases, but first requests for different ones would still queue behind each other, and `served_repo` has no finished state to check for. The cost of my choice is memory: `run_process` collects the output in a string, so several databases unpacked at once are held in memory together. For fixture repositories these are probably small, so I accept that.

The error behaviour stays the same. A missing repository still fails in `fixture_repo` before the database is looked up, because that call stays ahead of the first `exists` check. If a child fails, the exception releases the lock through `unique_lock`, and the next thread waiting for that path tries again, as it does now. `run_process` is documented as safe to call from several threads. What still has to be checked is that the `served-layout` script keeps its scratch files below the root it is given; that is probably so, since separate test processes can already run it side by side.

A test should pin down results and not timing. Several threads can request the same database together, and each should receive the same path to a file that opens as a complete database. Another group can request different kinds of one repository at once, and each should get the path for its own kind. For layouts, concurrent calls for two repositories should return their two distinct roots with the packages in place. A check that one call finishes while another is blocked would need control over the child processes, so I would not add one.

@@ -2,7 +2,9 @@
  * Builds the fixture packages with an external script and hands out paths into the resulting tree.
  * Apart from test_data, the lookups reach the tree through fixtures_dir, so the first of them in a
  * process runs the build. Databases and served layouts are made from the built repositories on
- * request, under a mutex in each of the two functions.
+ * request, under one mutex per path that is made: threads that want the same database or layout
+ * take turns, while those that want different ones work side by side. A database that is already
+ * in place is returned without its mutex.
  */
 #include "support/fixtures.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+/// One mutex for each path that is made on request, so that a slow outside program holds up only
+/// the threads that want its result.
+class PathLocks {
+public:
+    /// Waits until no other thread holds `path`, then holds it for the life of the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> hold(const std::string& path) {
+        std::mutex* path_mu = nullptr;
+        {
+            // Only the look-up is done under the map's own mutex. Waiting for the path under it
+            // would block the threads that want other paths, too.
+            std::lock_guard lk(mu_);
+            path_mu = &by_path_[path];
+        }
+        return std::unique_lock<std::mutex>(*path_mu);
+    }
+
+private:
+    std::mutex mu_;
+    // Entries are never erased, and a map leaves its elements where they are when it grows, so a
+    // mutex found here stays valid after mu_ is released.
+    std::map<std::string, std::mutex> by_path_;
+};
+
+}  // namespace
 
 const std::string& fixtures_dir() {
     static std::once_flag once;
@@ -62,18 +92,22 @@
 std::string fixture_primary_db(const std::string& repo) { return fixture_repo_db(repo, "primary"); }
 
 std::string fixture_repo_db(const std::string& repo, const std::string& kind) {
-    static std::mutex mu;
-    std::lock_guard lk(mu);
+    static PathLocks locks;
     std::string dir = fixture_repo(repo);
     std::string target = fixtures_dir() + "/" + repo + "-" + kind + ".sqlite";
-    // An existing database is returned as it is, without comparing it with the repository.
+    // An existing database is returned as it is, without comparing it with the repository. No lock
+    // is needed for that: the file appears under this name only when it is complete.
+    if (fs::exists(target)) return target;
+    const auto lk = locks.hold(target);
+    // Another thread may have unpacked the database while this one waited for the lock.
     if (fs::exists(target)) return target;
     for (auto& e : fs::directory_iterator(dir + "/repodata")) {
         std::string name = e.path().filename().string();
         if (name.ends_with("-" + kind + ".sqlite.bz2")) {
             // The process id keeps test processes that unpack the same database at once out of
-            // each other's partial file. The rename then puts a complete file in place, which the
-            // exists check above relies on.
+            // each other's partial file; threads of one process are kept apart by the lock on the
+            // target. The rename then puts a complete file in place, which the exists checks above
+            // rely on.
             std::string tmp = target + ".part" + std::to_string(::getpid());
             auto r = tool::run_process({"bzip2", "-dc", e.path().string()});
             if (r.status != 0) throw std::runtime_error("cannot decompress " + name + ": " + r.err);
@@ -90,11 +124,12 @@
 }
 
 std::string served_repo(const std::string& repo, const std::string& arch) {
-    static std::mutex mu;
-    std::lock_guard lk(mu);
+    static PathLocks locks;
     const std::string root = fixtures_dir() + "/served/" + repo;
-    // Runs on every call. The architecture is passed separately and is not part of the root, so
-    // layouts for two architectures share one root.
+    // The architecture is passed separately and is not part of the root, so layouts for two
+    // architectures share one root. The lock is therefore on the root alone.
+    const auto lk = locks.hold(root);
+    // Runs on every call.
     auto r = tool::run_process({std::string(TARNIXER_FIXTURE_SOURCE) + "/served-layout", fixture_repo(repo),
                                 std::string(TARNIXER_FIXTURE_SOURCE) + "/specs/" + repo, root, arch});
     if (r.status != 0) throw std::runtime_error("laying out " + repo + " failed:\n" + r.err);
